An error line style of 0 or less switches the error bars off, but the plot still behaves as if they were there. The value axis keeps room for bars that nobody sees. With one value per position and no error columns, painting reports that a Z column is needed and draws nothing, not even the line and symbols. With the bars off, the value axis range should follow the plotted values or centres, and such a plot should be painted without error columns. Switching the bars off or on should refresh the limits. With the bars on, everything stays as it is.

The error line style already works as a switch for the bars. SetLineAttributes in the base drawer refuses a style of 0 or less, so DrawErrorBars sets nothing and draws nothing for such a plot. Apart from the gathering of line points in Paint, the rest of the plot code does not take that into account, and the gap shows in three places: the limits, the settings check and Paint's choice of sources.

The first place is ComputeLimits. It reads the orientation and the direction but never the style. It picks a value vector and two length vectors and hands the stored direction to the limits pass. The opening comment of the file says that vector 20 is what GetRangeVector names for the value axis, so whatever this pass stores decides how far that axis reaches.

Take a vertical plot with a value of 10, a Z length of 2, a W length of 3, direction 0 and error line style 0. The present lines store a lower limit of 7 and an upper limit of 12, although the only thing drawn at that position is the point at 10. If one row has a very long error, the axis stretches to hold a bar that never appears, and the visible data shrink into a small part of the plot.

The second place is Paint. When vectors 2 and 3 are both empty, it checks whether the values vector has a single column that is no longer than the positions. If so, it reports 10246 and returns. With 10 values over 10 positions and style 0, the user is told to supply a Z column for bars that are switched off, and the line and symbols are lost as well. That message makes sense only when bars are wanted.

I want one rule for whether bars are drawn and one rule for where the numbers come from. DrawsErrorBars answers the first from the style. PickErrorSources answers the second and replaces the two separate selections in ComputeLimits and Paint. The opening comment already says that the two should pick alike, so having both ask the same function is better than adding the new condition to two copies.

For the limits I considered naming a different range vector while the bars are off: the plain data when there are Z or W lengths, and the centre vector for replicates. That would put a second source selection into the range code. QkErrorLimits already offers what I need, because a direction that uses neither side makes both limits equal to the value. So DrawnDirection returns the stored direction when bars are drawn and kNoErrorBars, which is -1, otherwise. Vector 20 keeps its role and simply collapses onto the points.

With that, the first example stores 10 and 10 instead of 7 and 12. For replicates the value source is still vector 4, so the range covers the centres, which are what Paint draws in that case. With style 1 the direction passes through unchanged, and the limits are 7 and 12 as before.

The length vectors need care when the bars are off. If ComputeLimits still required them to be filled and read them along with the values, an empty or short length vector could still affect a range that has nothing to do with lengths. So it asks only for the value vector to be filled and reads only that one. The pass still hands plus[k] and minus[k] to QkErrorLimits, so those two arrays now start at zero rather than holding indeterminate floats. Their content does not matter for direction -1, but reading them has to be well defined.

This also settles rows with a missing length. While the bars are on, such a row still writes missing limits, and I leave that alone. With the bars off, only a missing value makes the limits missing, so a point whose Z entry is blank counts towards the axis range like any other point.

The third place is SyncStatisticsSettings. Its cache decides when the derived vectors become stale, and the style is not part of it. Without a change there, toggling the style would leave the old limits in vector 20 until some other setting changed. The cache has no field for the style, and it does not need one: comparing cache_.direction with the drawn direction catches exactly the switch. Going from style 1 to style 2 still counts as no change, while going from 1 to 0 with direction 0 turns the cached 0 into -1 and invalidates the vectors. Changing the direction while the bars are off no longer counts as a change, which is right because the limits do not depend on it then. An on/off switch invalidates vectors 4 and 5 along with 20, just as a direction change does already, and I accept that small extra cost.

In Paint the replicate test keeps its meaning, written as a positive condition: more or fewer than one column, or a single column longer than the positions. When it holds, the centre in vector 4 takes the place of the values. When it does not hold and bars are wanted, the 10246 report and the return stay, with both texts untouched. When it does not hold and the bars are off, xVector and yVector remain 0 and 1, so the 10 over 10 example goes on to draw its own points.

Paint then passes all four buffers to ReadVectorsInChunks when bars are drawn, and only the x and y buffers otherwise. The array lists x and y first, so the shorter span is simply its first two entries. Leaving the lengths out matters in the 10 over 10 case, because plusVector and minusVector are then 5, and reading that vector would probably start a computation of statistics for nothing. Since the lengths have not been read in that case, the bars step in DrawErrorChunk returns before it hands them on. The drawing order of lines and symbols stays as the linesFirst flag says.

A test should pin down the limits first: Z and W of 2 and 3 around a value of 10 give 7 and 12 with style 1, and 10 and 10 with style 0, in both orientations. It should then set the style back to 1 on the same plot and expect 7 and 12 again, which checks the settings comparison. A blank Z entry should give missing limits with the bars on and the value with them off.

For painting, a test should use 10 values over 10 positions without error columns. Style 1 must still report 10246 and draw nothing, while style 0 must give no report and draw the line, plus the symbols when they are enabled. A replicate plot with style 0 should still draw its centres. How the framework calls the settings check after a style change is still to be verified, but any call that reaches SyncStatisticsSettings will now notice the switch.

@@ -3,8 +3,11 @@
  * computing them from replicates. ComputeDerivedData puts the centre in vector 4 and the spread in
  * 5; ComputeLimits turns values and lengths into the limits in vector 20, which GetRangeVector
  * names for the value axis. SyncStatisticsSettings invalidates these vectors when a cached setting
- * differs. The drawer's Paint picks source vectors as ComputeLimits does and has them read in
- * chunks, which DrawErrorChunk draws. Both paths work out limits with QkErrorLimits.
+ * differs. The drawer's Paint picks source vectors with PickErrorSources, as ComputeLimits does,
+ * and has them read in chunks, which DrawErrorChunk draws. Both paths work out limits with
+ * QkErrorLimits.
+ * An error line style of 0 or less switches the bars off: the limits then equal the values or
+ * centres, and the plot is painted as line and symbols without needing any error source.
  */
 #include "plots/errorbar_plot.h"
 
@@ -46,15 +49,45 @@
 
 bool IsOwn(int16_t vector) { return vector == 4 || vector == 5 || vector == 20; }
 
+// A direction that uses neither side, so QkErrorLimits gives the value for both limits.
+constexpr int16_t kNoErrorBars = -1;
+
+// SetLineAttributes refuses the same styles, so no bar is ever drawn with them.
+bool DrawsErrorBars(int16_t style) { return style > 0; }
+
+// The direction as it shows in the drawing: the plot's own, or none while the bars are off.
+int16_t DrawnDirection(int16_t style, int16_t direction) {
+  return DrawsErrorBars(style) ? direction : kNoErrorBars;
+}
+
+// The vectors that the values and the two bar lengths come from.
+struct ErrorSources {
+  int16_t value, plus, minus;
+};
+
+// With lengths in neither vector 2 nor 3, the centre and spread of the replicates stand in. With
+// only one filled, it serves both sides: vector 2 filled and 3 empty gives plus = minus = 2.
+ErrorSources PickErrorSources(CQkPlotBase& plot, int16_t orientation) {
+  const bool z = plot.GetVectorLength(2) > 0, w = plot.GetVectorLength(3) > 0;
+  if (!z && !w) return {4, 5, 5};
+  const int16_t value = orientation == 0 ? 1 : 0;
+  const int16_t plus = z ? 2 : 3;
+  const int16_t minus = w ? 3 : 2;
+  return {value, plus, minus};
+}
+
 void Report(int number, const std::string& text) {
   UtlReportMessage(number, text, kUtlNoPosition, kUtlNoPosition);
 }
 
 // The limits pass: the upper and lower limit of every row, chunk by chunk.
 struct LimitPass : CQkVectorChunkSink {
-  // ReadVectorsInChunks writes into these three arrays, and OnVectorChunk then takes row k from
-  // the same index of each.
-  float value[kLimitChunk], plus[kLimitChunk], minus[kLimitChunk];
+  // ReadVectorsInChunks writes into these arrays, and OnVectorChunk then takes row k from the same
+  // index of each. With the bars off only value is read; the lengths keep their zeros and the
+  // direction leaves them out of the limits.
+  float value[kLimitChunk] = {};
+  float plus[kLimitChunk] = {};
+  float minus[kLimitChunk] = {};
   int16_t direction = 0;
   // The holders grow by one matrix per chunk and belong to the pass, whose destructor frees them
   // even when ComputeLimits leaves by an exception.
@@ -179,7 +212,9 @@
   auto compare = [&changed](auto& cache, const auto& value) {
     if (cache != value) cache = value, changed = true;
   };
-  compare(cache_.direction, direction_);
+  // The direction as drawn, so that switching the bars off or on counts as a change, while another
+  // line style for visible bars does not.
+  compare(cache_.direction, DrawnDirection(errorStyle_, direction_));
   compare(cache_.orientation, orientation_);
   compare(cache_.centreStatistic, centreStatistic_);
   compare(cache_.errorStatistic, errorStatistic_);
@@ -249,29 +284,27 @@
 }
 
 int16_t CQkErrorBarPlot::ComputeLimits() {
-  int16_t orientation = 0, direction = 0;
+  int16_t orientation = 0, direction = 0, style = 0;
   GetOrientation(&orientation);
   GetErrorDirection(&direction);
-  const int32_t z = GetVectorLength(2), w = GetVectorLength(3);
-  int16_t value = orientation == 0 ? 1 : 0, plus = 2, minus = 3;
-  // With lengths in neither vector, the centre and spread of the replicates stand in. With only
-  // one filled, it serves both sides: vector 2 filled and 3 empty gives plus = minus = 2.
-  if (z == 0 && w == 0) {
-    value = 4;
-    plus = minus = 5;
-  } else if (z == 0) {
-    plus = minus = 3;
-  } else if (w == 0) {
-    plus = minus = 2;
-  }
+  GetErrorLineStyle(&style);
+  const bool bars = DrawsErrorBars(style);
+  const ErrorSources sources = PickErrorSources(*this, orientation);
   int16_t result = 0;
   try {
     LimitPass pass;
-    pass.direction = direction;
-    // An empty source skips the read, leaving result at 0 so that vector 20 is emptied below.
-    if (GetVectorLength(value) > 0 && GetVectorLength(plus) > 0 && GetVectorLength(minus) > 0) {
-      const QkVectorBuffer buffers[] = {{value, pass.value}, {plus, pass.plus}, {minus, pass.minus}};
-      ReadVectorsInChunks(&pass, nullptr, kLimitChunk, 0, buffers);
+    pass.direction = DrawnDirection(style, direction);
+    // An empty source skips the read, leaving result at 0 so that vector 20 is emptied below. With
+    // the bars off the lengths are no source: the value alone decides, and a row whose length is
+    // missing still counts for the axis range.
+    const bool filled = GetVectorLength(sources.value) > 0 &&
+                        (!bars || (GetVectorLength(sources.plus) > 0 && GetVectorLength(sources.minus) > 0));
+    if (filled) {
+      // The value comes first, so that the lengths can be left off the end.
+      const QkVectorBuffer buffers[] = {
+          {sources.value, pass.value}, {sources.plus, pass.plus}, {sources.minus, pass.minus}};
+      ReadVectorsInChunks(&pass, nullptr, kLimitChunk, 0,
+                          std::span<const QkVectorBuffer>(buffers, bars ? 3u : 1u));
       // A join result of 0 means success. The lower column then follows the upper one, and both
       // are stored together as vector 20.
       if (!pass.failed && pass.upper && pass.lower &&
@@ -339,29 +372,30 @@
   plot->GetCapSize(&r.capSize);
   plot->GetErrorDirection(&r.direction);
   plot->GetOrientation(&r.orientation);
+  const bool bars = DrawsErrorBars(r.errorStyle);
+  const ErrorSources sources = PickErrorSources(*plot, r.orientation);
   r.xVector = 0;
   r.yVector = 1;
-  r.plusVector = 2;
-  r.minusVector = 3;
-  const bool z = plot->GetVectorLength(2) > 0, w = plot->GetVectorLength(3) > 0;
-  if (z || w) {
-    if (!w) r.minusVector = 2;
-    else if (!z) r.plusVector = 3;
-  } else {
+  // For replicates the spread serves as both lengths, so their bars are symmetric about the centre.
+  r.plusVector = sources.plus;
+  r.minusVector = sources.minus;
+  if (sources.value == 4) {
     // Replicates: the values' vector needs more than one column of
     // positions' length.
     const int16_t values = r.orientation == 0 ? 1 : 0, positions = r.orientation == 0 ? 0 : 1;
     // A single value column also passes if it is longer than the positions: 30 values over 10
-    // positions are accepted, 10 over 10 are reported.
-    if (plot->GetVectorColumnCount(values) == 1 &&
-        plot->GetVectorColumnLength(values, 0) <= plot->GetVectorColumnLength(positions, 0)) {
+    // positions are accepted, 10 over 10 are not.
+    const bool replicates =
+        plot->GetVectorColumnCount(values) != 1 ||
+        plot->GetVectorColumnLength(values, 0) > plot->GetVectorColumnLength(positions, 0);
+    if (replicates) {
+      (r.orientation == 0 ? r.yVector : r.xVector) = 4;
+    } else if (bars) {
       Report(10246, r.orientation == 0 ? "a Z column or multiple Y columns must be specified for error bars"
                                        : "a Z column or multiple X columns must be specified for horizontal error bars");
       return 1;
     }
-    (r.orientation == 0 ? r.yVector : r.xVector) = 4;
-    // The spread serves as both lengths, so replicate bars are symmetric about the centre.
-    r.plusVector = r.minusVector = 5;
+    // Single values with the bars off need no error source; vectors 0 and 1 are drawn as they are.
   }
   // Vectors 4 and 5 go to the centre and spread buffers, others to the buffer of their role.
   // DrawErrorChunk makes the same choice when it reads them, so the two must change together.
@@ -382,7 +416,9 @@
     r.pendingX = &pendingX;
     r.pendingY = &pendingY;
   }
-  plot->ReadVectorsInChunks(this, &r, kQkErrorBarChunkPoints, r.drawingOption, buffers);
+  // With the bars off only the first two buffers, x and y, are read.
+  plot->ReadVectorsInChunks(this, &r, kQkErrorBarChunkPoints, r.drawingOption,
+                            std::span<const QkVectorBuffer>(buffers, bars ? 4u : 2u));
   // A single point left over is the end of a piece already drawn, or a lone point, and makes no
   // line.
   if (r.pendingX && r.pendingX->size() > 1) FlushLine(&r);
@@ -418,6 +454,8 @@
   QkJoinedLine line(&r->lastX, &r->lastY, &r->hasLast, {x, n}, {y, n});
   auto lines = [&] { DrawLines(line.X(), line.Y(), r->outputMode, r->lineStyle, r->lineWidth, r->lineColor); };
   auto bars = [&] {
+    // Paint has not read the lengths when the bars are off.
+    if (!DrawsErrorBars(r->errorStyle)) return;
     DrawErrorBars({x, n}, {y, n}, {plus, n}, {minus, n}, r->direction, r->orientation, r->errorStyle,
                   r->errorWidth, r->errorColor, r->capSize);
   };
